Moving a selection with gaps downwards can move the wrong record. When an earlier selected record stops above the next one, the next one is looked for one row too high, so a neighbour the user never selected, or the record just moved, is moved in the store and in the list.

The renumbering that follows also misses rows that such a selection shifts, in both directions. Moving down, it can miss a selected record itself.

Only selected records should be moved, and renumbering should consider every row the move shifted. Gapless selections must behave as they do now.

The trouble sits in `moveOneByOne`, which handles selections with gaps. It goes through `rows` from top to bottom, works out where each record stands as `r + shift`, and sends that record `delta` rows further on. After every successful downward move it decrements `shift`, on the assumption that the move has pulled all the later selected records up by one row.

That assumption holds only when the move passes over the later record. A record that goes from `current` to `to` shifts the rows between those two and leaves the rows below `to` alone. If the gap to the next selected record is larger than `delta`, the next record has not moved, and `shift` is wrong by one from then on.

Take ten records R0 to R9 with rows {2,8} and target 4, so `delta` is 2. R2 goes from row 2 to row 4, which shifts only rows 3 and 4. The present code then computes `current` as 8 - 1 = 7 and a destination of 9, so it moves R7, which nobody selected, and R8 ends up at row 7. With the correct position, R8 is taken from row 8, its destination 10 is clamped to 9, and R9 moves up to row 8.

It can also hit the record that has just been moved. With rows {5,8} and target 7 in the same list, R5 goes to row 7, and the second step computes `current` as 7 again. R5 is moved a second time, down to row 9, while R8 is only pushed up to row 7. The store receives the same wrong id, because the id is read from the list at `current`.

The natural repair is to replace the single counter with the actual row of each selected record. I start from a copy of `rows` and, after every successful move, apply the shifting rule to all entries: the moved row becomes `to`, rows passed over step by one towards the old place, and everything else stays. That rule becomes a small function, `rowAfterMove`, which covers both directions.

I considered keeping the counter and decrementing it only when the next selected row lies within the move's reach. That is fragile, because a record further down may be out of reach of the first move but within reach of the second, so one counter cannot describe all the pending records. Looking up each record by `sysId` before its move would also work, but it scans the whole list per record. Adjusting the positions costs a pass over the selection per move, which is probably small beside the store call.

For the store call itself I use `movedIds.at(i)` instead of reading the id from the list. `move` fills `movedIds` by walking `rows`, so the two lists run in parallel, and the record sent to the store is by construction a selected one. The target id still comes from the list at `to`, which has to reflect the moves already made.

Cases that work today keep their result. With rows {2,5} and `delta` 5, R2 goes to row 7 and passes over row 5, so R5 stands at row 4 under both versions and goes to row 9. When a record fails in the store, the loop continues before any position is adjusted, just as it skips the decrement now. Moving upwards, earlier moves never touch the rows below their start, so later positions stay equal to `rows`.

The second half of the problem is `renumberRows`. It looks only at `window()`, which for a downward move is `first` to `target`. With rows {2,5} and target 7 in a list of twelve, that is rows 2 to 7. R5, however, ends at row 9, and rows 8 and 9 are never considered, so a selected record can keep its old number. Upwards, rows {5,8} with target 2 give {2,3,4,5,8}, although moving R8 to row 5 also shifts what stands at rows 6 and 7.

I leave the result of `window()` alone. It depends only on the selection and the target, callers can ask for it before anything is moved, and the tests compare it directly. `renumberRows` runs when the list already has its new order, so it can do better: for each selected record it takes the rows between its old row and its present one and joins them to the window. For the two examples this gives 2 to 9 and 2 to 8.

The spans are enough to cover every shifted row. A record that is shifted without being selected lies between the start and the destination of some selected record. If later selected records push an earlier one back up, the span of the first of them begins no more than one row below the earlier one's final row. So there is no hole between them, even though the earlier record does not end where its own move put it.

A failed record, or one that clamping leaves in place, contributes just the rows between its old and present place, usually a single row. Upward moves already include all selected rows in the window, so this matches them. An id that has left the list gives -1 and is ignored. Before `move` has run, `movedIds` is empty and `renumberRows` uses the window alone, which a test that rearranges the list through `mirrorRun` relies on.

For a gapless run the spans add nothing new. Rows {2,3} with target 6 end at 5 and 6, and their spans 2 to 5 and 3 to 6 together equal the window 2 to 6. Finding the present rows is a lookup that `movedRows` also needs, so both share `currentRows`. `movedRows` sorts the result, because a failed record can end up below a later one that moved up past it. The sorting that `window()` does becomes a shared helper too, and its loop helper must still append nothing when the start lies after the end, since an empty selection has `first` at -1.

A test should pin rows {2,8} with target 4 in ten records, checking that R8 ends at row 9, that R7 stays at row 7, and that the store holds the same order as the list. A second should cover {5,8} with target 7, where `movedRows` must give 7 and 9. For renumbering, {2,5} with target 7 and {5,8} with target 2 should be run through `move` with all records in one group, expecting rows 2 to 9 and 2 to 8. A selection whose first store move fails is worth one case as well.

@@ -2,10 +2,11 @@
  * Plans and carries out a move of selected rows to a target row, both in the store through
  * BuArchiveCategoryLevel and in the loaded record list, keeping the two in the same order. The
  * constructor fixes first and delta. move() notes the ids and then makes one store call for a
- * gapless run (moveRun, mirrorRun) or one call per record (moveOneByOne, mirrorOne).
- * collectGroups, called before move, captures the condition values of the selection. Afterwards
- * renumberRows picks the matching rows of window(), renumber sends them through a catalogue change
- * and reloads them, and movedRows finds the records again by sysId.
+ * gapless run (moveRun, mirrorRun) or one call per record (moveOneByOne, mirrorOne), following
+ * the row of each selected record from call to call. collectGroups, called before move, captures
+ * the condition values of the selection. Afterwards renumberRows picks the matching rows among
+ * window() and the rows between the old and the new places of the selected records, renumber sends
+ * them through a catalogue change and reloads them, and movedRows finds the records again by sysId.
  */
 #include "recordordermove.h"
 
@@ -17,6 +18,59 @@
 
 #include "business/buarchivecategorylevel.h"
 #include "datamodel/veskarchivegirdviewmodel.h"
+
+namespace {
+
+// The row of a record after the record of row from has gone to row to. The records between the two
+// shift by one towards from, as mirrorOne shifts them in the list; all others keep their row.
+int rowAfterMove(int row, int from, int to)
+{
+    if (row == from)
+        return to;
+    // Moving down passes over from+1..to, moving up over to..from-1.
+    if (row > from && row <= to)
+        return row - 1;
+    if (row >= to && row < from)
+        return row + 1;
+    return row;
+}
+
+// Appends begin..end, both included; nothing when begin lies after end.
+void appendRows(QList<int>& out, int begin, int end)
+{
+    for (int r = begin; r <= end; ++r)
+        out.append(r);
+}
+
+// The same rows in ascending order, each once.
+QList<int> ascendingOnce(QList<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The rows that now hold the records of the given ids, at the positions of the ids; -1 for an id
+// that is not in the list. The list is scanned once, whatever the number of ids.
+QList<int> currentRows(const QList<VeskArchiveLevelRecordData>& records, const QStringList& ids)
+{
+    QList<int> out;
+    if (ids.isEmpty())
+        return out;
+    QHash<QString, int> rowOf;
+    for (const QString& id : ids)
+        rowOf.insert(id, -1);
+    for (int row = 0; row < records.size(); ++row) {
+        auto found = rowOf.find(records.at(row).sysId);
+        if (found != rowOf.end())
+            found.value() = row;
+    }
+    for (const QString& id : ids)
+        out.append(rowOf.value(id));
+    return out;
+}
+
+} // namespace
 
 RecordOrderMove::RecordOrderMove(const QList<int>& rows, int target)
     : rows(rows)
@@ -48,18 +102,16 @@
     QList<int> out;
     // Moving down takes first..target. Moving up takes target..first plus the selected rows, since
     // those below first move too. For example, rows {5,8} with target 2 give {2,3,4,5,8}.
+    // This follows from the selection and the target alone. What a selection with gaps rearranges
+    // beyond it is known once the records have moved, and renumberRows adds it then.
     if (delta > 0) {
-        for (int r = first; r <= target; ++r)
-            out.append(r);
+        appendRows(out, first, target);
     } else {
-        for (int r = target; r <= first; ++r)
-            out.append(r);
+        // An empty selection has first at -1, so that nothing is appended for a target in the list.
+        appendRows(out, target, first);
         out += rows;
     }
-    // Sorting and then std::unique leave each row once, in ascending order.
-    std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
-    return out;
+    return ascendingOnce(out);
 }
 
 // ---------------------------------------------------------------------------
@@ -120,9 +172,24 @@
 
 QList<int> RecordOrderMove::renumberRows(const VeskArchiveLevelData& data) const
 {
+    QList<int> candidates = window();
+    // Every row that the moves have shifted lies between the old and the present row of a selected
+    // record. For example, rows {2,5} with target 7 end at 6 and 9, which adds rows 8 and 9 to the
+    // window 2..7; rows {5,8} with target 2 end at 2 and 5, which adds rows 6 and 7. For a gapless
+    // run this adds nothing, and before move there are no ids and the window stands alone.
+    const QList<int> present = currentRows(data.records, movedIds);
+    for (int i = 0; i < present.size(); ++i) {
+        const int before = rows.at(i);
+        const int now = present.at(i);
+        // A record that has left the list has no present row.
+        if (now >= 0)
+            appendRows(candidates, qMin(before, now), qMax(before, now));
+    }
+    candidates = ascendingOnce(candidates);
+
     QList<int> out;
-    for (int row : window()) {
-        // Rows of the window that lie outside the list are skipped.
+    for (int row : qAsConst(candidates)) {
+        // Candidates that lie outside the list are skipped.
         if (row < 0 || row >= data.records.size())
             continue;
         for (const Group& group : groups) {
@@ -190,6 +257,8 @@
         if (row < 0 || row >= data.records.size() || target < 0 || target >= data.records.size())
             return QStringLiteral("行号超出范围");
     }
+    // movedIds runs parallel to rows: the id at i is that of the record selected at rows.at(i).
+    // moveOneByOne and renumberRows rely on this.
     for (int row : qAsConst(rows))
         movedIds.append(data.records.at(row).sysId);
     return isRun() ? moveRun(op, data, model, zoneMarker) : moveOneByOne(op, data, model, zoneMarker);
@@ -221,18 +290,22 @@
                                       VeskArchiveGirdViewModel* model, int zoneMarker)
 {
     QStringList errors;
-    // shift follows the records that earlier moves have displaced. For example, with rows {2,5}
-    // and delta 5, once row 2 goes to 7 the record of row 5 sits at 4, so current is 5 - 1.
+    // places holds the present row of each selected record. An earlier move displaces a later record
+    // only when it passes over it. For example, with rows {2,5} and delta 5, once row 2 goes to 7
+    // the record of row 5 sits at 4; with rows {2,8} and delta 2, row 2 goes to 4 and the record of
+    // row 8 is still at 8.
     const int last = data.records.size() - 1;
-    int shift = 0;
-    for (int r : qAsConst(rows)) {
-        const int current = r + shift;
+    QList<int> places = rows;
+    for (int i = 0; i < places.size(); ++i) {
+        const int current = places.at(i);
         // The destination is clamped to the list; when clamping lands on current, the record is
         // skipped.
         const int to = qBound(0, current + delta, last);
         if (to == current)
             continue;
-        const QString error = op.move(data.records.at(current).sysId, data.records.at(to).sysId, zoneMarker);
+        // The record goes by the id noted before the first move; the target is whatever record the
+        // earlier moves have left at to.
+        const QString error = op.move(movedIds.at(i), data.records.at(to).sysId, zoneMarker);
         // A failed record stays in place, its error text is kept once, and the loop goes on with
         // the next record.
         if (!error.isEmpty()) {
@@ -246,8 +319,9 @@
         if (model)
             model->endUpdate();
         moved = true;
-        if (to > current)
-            --shift;
+        // Only a move that succeeded displaces anything, so a failed one never gets here.
+        for (int& place : places)
+            place = rowAfterMove(place, current, to);
     }
     return errors.join(QLatin1Char('\n'));
 }
@@ -297,13 +371,10 @@
 
 QList<int> RecordOrderMove::movedRows(const VeskArchiveLevelData& data) const
 {
-    // Scanning the list top to bottom yields ascending rows; ids no longer in the list yield
-    // nothing.
-    const QSet<QString> ids(movedIds.cbegin(), movedIds.cend());
-    QList<int> out;
-    for (int row = 0; row < data.records.size(); ++row) {
-        if (ids.contains(data.records.at(row).sysId))
-            out.append(row);
-    }
-    return out;
-}
+    // Ids no longer in the list yield nothing. The rest come in the order of the selection, which
+    // need not be ascending: a record that failed to move up can end below a later one that passed
+    // it.
+    QList<int> out = currentRows(data.records, movedIds);
+    out.removeAll(-1);
+    return ascendingOnce(out);
+}
